`TaulunTieto` answers keyword questions about slots, tables and fields, but returns no value for any question about a table's indexes. Code that seeks therefore cannot ask which index is current, or which fields a key must supply and in what order.

Please let `TaulunTieto` answer these keywords for an open slot, in any case: `INDEKSI`, `INDEKSILKM`, `INDEKSINIMI:n` (from 1), `INDEKSINPAIKKA:index` (from 0, -1 when missing), `INDEKSINKENTÄT:index` (names joined by ";") and `ONKOYKSILÖIVÄ:index` (-1 or 0). The last three should use the current index when none is named. Existing keywords must answer as before.

`TaulunTieto` splits its query at the first colon into a keyword and an argument, and then checks the keyword against the list in `tunnettu`. For questions that need an open slot the list has four entries: `TAULUNIMI`, `KENTTÄLKM`, `KENTÄNPAIKKA` and `KENTTÄNIMI`. None of them concerns an index. A query such as `INDEKSI` therefore fails the `tunnettu` check and gets an invalid `QVariant`, before the slot is even looked up.

This matters because the seeks in the same file depend on the index. `TauluHaeArvo` takes no index name and seeks with whatever index is current. A caller that wants to confirm it stands on the right index has to reach past the keyword interface to the recordset. The same holds for a caller building a key in several parts for `TauluHae`, since it must know the order of the index's fields.

I want six questions. `INDEKSI` gives the current index, and `INDEKSILKM` and `INDEKSINIMI:n` let a caller walk through the table's indexes. `INDEKSINPAIKKA` tells whether an index exists and where it stands. `INDEKSINKENTÄT` gives the field names, and `ONKOYKSILÖIVÄ` tells whether the index is unique, which decides whether an "=" seek on the full key can match more than one record.

The conventions should follow the field questions. `KENTTÄNIMI` counts from 1 while `KENTÄNPAIKKA` counts from 0 and gives -1 for a missing name. That difference is awkward, but giving indexes the opposite rule would be worse. So `INDEKSINIMI:1` names the index at position 0, and `INDEKSINPAIKKA` gives -1 for an unknown index without setting an error.

The data comes from two sources. The current index belongs to the recordset, so `INDEKSI` returns `index()` from it directly, and a slot without a current index gives an empty text. The other answers need the table's definition, which `Tietokanta->table` returns for the recordset's name. `TableSchema` already holds the list of `IndexDef` entries, and `indexIndex` finds one by name.

For `INDEKSINKENTÄT` I considered returning `fieldsText()`, which `IndexDef` already offers. It writes "+F1;-F2", so a caller would have to strip the sign before using a name with `KenttäLue`. Plain names joined by ";" suit this module better, because `TauluHae` splits a text key at the same character. The names and the key parts then line up one to one. The cost is that the answer does not show a descending field, and I say so in the comment.

The three questions that take an index name should also work without one and then mean the current index. That is the case `TauluHaeArvo` creates: the caller knows the slot, but not necessarily the index. Without this rule it would have to ask `INDEKSI` first and paste the answer into a second query. An empty argument after a colon is treated the same way, since both arrive as an empty `argumentti`.

A missing index needs care with `ONKOYKSILÖIVÄ`, because -1 means true there. Returning -1 for an unknown name would claim that the index is unique, and 0 would claim that it exists but allows duplicates. So that question and `INDEKSINKENTÄT` give no value and record the engine's error, `ItemNotFound` for an unknown name and `NoCurrentIndex` when no name was given and no index is current. `MoottorinVirheAseta` makes it the current error, as `TauluHaeArvo` already does after a failed seek.

Take a table with an index `Numero` on the fields `Vuosi` and `Nro`, with that index current. Today `INDEKSINKENTÄT:Numero` gives an invalid `QVariant`, and so does `INDEKSI`. With the change, `INDEKSI` gives "Numero", and both `INDEKSINKENTÄT:Numero` and a bare `INDEKSINKENTÄT` give "Vuosi;Nro". A key for that index is then written as the year, a ";" and the number.

`INDEKSINIMI:n` needs the same number handling that `KENTTÄNIMI:n` has at the end of `TaulunTieto`: read the leading number, refuse anything below 1 or above the count, and call `IndeksiVirheAseta`. I would rather share that than write it twice, so it moves into a helper that returns the zero-based position. `KENTTÄNIMI:1` still reads the field at position 0, and `KENTTÄNIMI:0` still sets the index error and gives no value.

The index questions get a function of their own, called from `TaulunTieto` once the slot is known to be open. Putting six more branches inline would bury the existing ones. The keywords also have to join `tunnettu`, because otherwise they would be turned away before reaching that function. Being known, they now leave a slot error behind when the slot is not open, exactly as `TAULUNIMI` does, whereas a truly unknown keyword still leaves none.

One existing comment needs correcting. It says that the argument is turned to upper case with the keyword, so the names compared with it are turned as well. An index name goes to `indexIndex` instead, and the definitions compare names without regard to case, Finnish letters included. The upper-cased argument is therefore harmless, but the comment should say why. The opening description of the file and the remark above `TauluHaeArvo` should mention the index questions too.

Callers already use `TAULUNIMI`, `NIMITYS` and `TAULUNRO`, and their branches stay as they are. The only callers who could notice a difference are ones passing one of the six new words and relying on getting nothing, which is improbable. The comment in the header lists only the older keywords, so the new ones are described above the definition of `TaulunTieto`, where a reader of the function finds them.

A test should set a known index on a slot and check `INDEKSI`, then compare `INDEKSILKM` with the table's definition. It should check that `INDEKSINIMI:1` and `INDEKSINPAIKKA` agree, that 0 and one past the count give no value, and that a lower-case query works. An index of two fields should pin the order and separator of `INDEKSINKENTÄT`. Finally, an unknown name should give -1 for `INDEKSINPAIKKA` and an invalid `QVariant` for `ONKOYKSILÖIVÄ`, so that "missing" is never read as "unique".

@@ -1,6 +1,6 @@
 /*
- * Finds records in the table slots by index key and answers keyword questions about slots, tables
- * and fields. TauluHae switches a slot to the requested index, seeks, and then tries to return to
+ * Finds records in the table slots by index key and answers keyword questions about slots, tables,
+ * fields and indexes. TauluHae switches a slot to the requested index, seeks, and then tries to return to
  * the earlier index without losing the found record; IndeksiTiedot uses it to bring the slots into
  * line with a query's current row. TauluHaeArvo seeks with whatever index is current, so the
  * caller must have set one. The record a seek finds stays current in the shared slot, where later
@@ -46,6 +46,77 @@
     if (osat.size() > AvaimenOsiaEnintään)
         return std::nullopt;
     return osat;
+}
+
+// The keywords of TaulunTieto that ask about the indexes of a slot's table.
+bool OnIndeksikysymys(const QString& avainsana)
+{
+    return avainsana == u"INDEKSI" || avainsana == u"INDEKSILKM" || avainsana == u"INDEKSINIMI" ||
+           avainsana == u"INDEKSINPAIKKA" || avainsana == u"INDEKSINKENTÄT" ||
+           avainsana == u"ONKOYKSILÖIVÄ";
+}
+
+// The position, counted from 0, that an argument gives as a number counted from 1. A number
+// outside 1 to lkm sets the index error and gives nullopt.
+std::optional<int> PaikkaNumerosta(const QString& argumentti, int lkm)
+{
+    const int nro = int(LukuAlusta(argumentti));
+    if (nro < 1 || nro > lkm) {
+        IndeksiVirheAseta();
+        return std::nullopt;
+    }
+    return nro - 1;
+}
+
+// Makes the engine's error of the number the current error; the answer is then no value.
+QVariant EiArvoaVirheellä(jet::ErrorNumber virhe)
+{
+    jet::fail(virhe);
+    MoottorinVirheAseta();
+    return QVariant();
+}
+
+// The names of the index's fields joined by ";", the separator of TauluHae's key parts and in the
+// same order. Whether a field is descending does not show.
+QString IndeksinKentät(const jet::IndexDef& indeksi)
+{
+    QStringList nimet;
+    for (const jet::IndexField& kenttä : indeksi.fields)
+        nimet << kenttä.name;
+    return nimet.join(u';');
+}
+
+// Answers the keywords of OnIndeksikysymys for an open slot's recordset.
+QVariant IndeksinTieto(const jet::Recordset& tietue, const QString& avainsana, const QString& argumentti)
+{
+    // Only the recordset knows its current index; an empty text when it has none.
+    if (avainsana == u"INDEKSI")
+        return tietue.index();
+    // The rest is read from the table's definition.
+    const jet::TableSchema* määritys = Tietokanta ? Tietokanta->table(tietue.name()) : nullptr;
+    if (!määritys)
+        return EiArvoaVirheellä(jet::ItemNotFound);
+    const int lkm = int(määritys->indexes.size());
+    if (avainsana == u"INDEKSILKM")
+        return lkm;
+    if (avainsana == u"INDEKSINIMI") {
+        const std::optional<int> kohta = PaikkaNumerosta(argumentti, lkm);
+        if (!kohta)
+            return QVariant();
+        return määritys->indexes[*kohta].name;
+    }
+    // The remaining questions concern one index: the named one, or the current one without a name.
+    const QString nimi = argumentti.isEmpty() ? tietue.index() : argumentti;
+    const int paikka = nimi.isEmpty() ? -1 : määritys->indexIndex(nimi);
+    if (avainsana == u"INDEKSINPAIKKA")
+        return paikka;
+    // A missing index must not answer -1 here, since that means true for ONKOYKSILÖIVÄ.
+    if (paikka < 0)
+        return EiArvoaVirheellä(nimi.isEmpty() ? jet::NoCurrentIndex : jet::ItemNotFound);
+    const jet::IndexDef& indeksi = määritys->indexes[paikka];
+    if (avainsana == u"INDEKSINKENTÄT")
+        return IndeksinKentät(indeksi);
+    return int(indeksi.isUnique() ? -1 : 0);
 }
 
 // Puts the previous index back on the found record, when the record names a value for it.
@@ -107,7 +178,8 @@
 }
 
 // The key goes to the seek whole, as a single part: unlike in TauluHae, a text holding ";" is not
-// split.
+// split. Which field the key is compared with depends on the current index; TaulunTieto tells it
+// with "INDEKSI" and "INDEKSINKENTÄT".
 QString TauluHaeArvo(int16_t paikka, const QVariant& avain, const QString& kenttä)
 {
     jet::Recordset* tietue = TaulupaikanTietue(paikka);
@@ -122,10 +194,20 @@
     return KenttäLue(paikka, kenttä).toString();
 }
 
+// Besides the questions about slots, tables and fields, these about the indexes of an open slot:
+//   "INDEKSI"               the current index, an empty text when there is none
+//   "INDEKSILKM"            the number of the table's indexes
+//   "INDEKSINIMI:n"         the name of the n-th index (from 1)
+//   "INDEKSINPAIKKA:index"  its position (from 0), -1 when missing
+//   "INDEKSINKENTÄT:index"  the names of its fields joined by ";"
+//   "ONKOYKSILÖIVÄ:index"   -1 for a unique (or primary) index, else 0
+// Without ":index" the last three ask about the current index. For a missing index the last two
+// give no value, with the current error set.
 QVariant TaulunTieto(int16_t paikka, const QString& kysely)
 {
-    // The argument is turned to upper case together with the keyword, so the names compared with
-    // it below are turned as well.
+    // The argument is turned to upper case together with the keyword, so the table and field names
+    // compared with it below are turned as well. Index names are looked up in the table's
+    // definition, which compares them without regard to case.
     const QString iso = MrkIsoksi(kysely);
     const qsizetype kaksoispiste = iso.indexOf(u':');
     const QString avainsana = kaksoispiste < 0 ? iso : iso.left(kaksoispiste);
@@ -149,7 +231,8 @@
     // Unknown keywords are turned away before the slot is looked up, so they leave no slot error
     // behind.
     const bool tunnettu = avainsana == u"TAULUNIMI" || avainsana == u"KENTTÄLKM" ||
-                          avainsana == u"KENTÄNPAIKKA" || avainsana == u"KENTTÄNIMI";
+                          avainsana == u"KENTÄNPAIKKA" || avainsana == u"KENTTÄNIMI" ||
+                          OnIndeksikysymys(avainsana);
     if (!tunnettu)
         return QVariant();
     jet::Recordset* tietue = TaulupaikanTietue(paikka);
@@ -159,6 +242,8 @@
         return tietue->name();
     if (avainsana == u"KENTTÄLKM")
         return tietue->fieldCount();
+    if (OnIndeksikysymys(avainsana))
+        return IndeksinTieto(*tietue, avainsana, argumentti);
     // This position counts from 0, whereas KENTTÄNIMI counts from 1: the field at position 0 is
     // the one "KENTTÄNIMI:1" names.
     if (avainsana == u"KENTÄNPAIKKA") {
@@ -168,12 +253,10 @@
         }
         return -1;
     }
-    const int nro = int(LukuAlusta(argumentti));
-    if (nro < 1 || nro > tietue->fieldCount()) {
-        IndeksiVirheAseta();
+    const std::optional<int> kohta = PaikkaNumerosta(argumentti, tietue->fieldCount());
+    if (!kohta)
         return QVariant();
-    }
-    return tietue->field(nro - 1).def.name;
+    return tietue->field(*kohta).def.name;
 }
 
 // Works from the table definitions, so the tables need neither a slot nor an open recordset. A
